The launch end-to-end tests pick apart each start record by raw positions and prefixes. The check of the direct start's command reads up to index 10 after only making sure there are three entries, so a shortened command line would read past the end instead of failing cleanly. The kill and delete tests also never confirm that the game and its background child were running beforehand, so a process that died early passes as stopped. Make these tests read records by meaning, fail clearly on a missing or short record, and keep every present expectation.

The substitute host leaves one record file per launch mode, and the tests get at it through envOf, argsOf, withPrefix and pidOf. Each of the first two reads the file again and returns a flat list, so the meaning of a position lives in comments such as the one saying that index 0 is the script's own $0. That works, but every check has to do the offset arithmetic again, and one of them does it wrongly.

The wrong one is in the test of the automatic order. It asserts that args has at least 3 entries, then builds a vector from args.begin() + 2 to args.begin() + 10 and compares args[10] with the connect address. Those lines need 11 entries, so the guard is 8 too low. The assertion is there precisely to turn a bad command line into a readable failure, and for most short command lines it does not.

Take a direct start that receives only the assembly, "--username" and "Player". With $0 in front, the record holds 4 arg entries, and 4 passes the guard of 3. The range up to args.begin() + 10 then runs past the end of the vector, which is undefined behaviour and most likely a crash of the whole test binary. In the new form firstArgs(10) returns the 3 arguments that exist, the comparison with the 10 expected ones fails, and the output shows both lists.

The simplest repair would be to raise the 3 to 11. I prefer to remove the reason for the mistake. StartRecord keeps $0 in program and everything after it in args, so args[0] is the first thing the daemon passed. firstArgs clamps its count to the size of args, so a prefix comparison needs no separate size check that can drift away from the list it guards.

The extract attempt still needs one size check, because it looks at the last two arguments. There the old bound of 3 included $0, so the equivalent bound on args is 2. For the direct start I assert that args is not empty before calling back(), since the prefix comparison is an EXPECT and lets the test go on after a mismatch.

The second weakness is in the tests that end a game. They take the pids of the game and of its background sleep, send the request and then call waitGone. waitGone also succeeds at once for a process that was already dead. If the background child dies a moment after its pid is written, the old check EXPECT_TRUE(waitGone(grandchild)) passes although the request never had a child to stop.

So I check processGone before the request as well, and expect it to be false. For a healthy start this holds: the substitutes sleep for 30 seconds, and the checks between the launch reply and the kill take far less. For a child that died early, the new line fails and prints its pid. I do the same for the watched direct game and for the extract start that survives, and the extract test now also waits for that process to go after killGame. It used to look only for the exit event.

readStart returns an optional, in the same way as responseFor does for a reply, and the tests assert on it. The old pidOf threw when the pid line was absent, which ends a test with an exception text instead of a failed check. A default pid of -1 would be worse, because kill treats -1 as every process that the caller may signal. Returning nothing keeps such a value away from waitGone altogether.

I let readStart wait for the file itself. The native and loader tests already wait for their record before reading it, while the others read theirs without waiting for that file itself, and a reader should not have to know which starts need the wait. The wait costs nothing when the file exists. Since the script renames a finished temporary file into place, a record that exists is complete. In the group tests the child's pid file is still waited for separately, because it is written after the record.

The environment checks of the direct start become one table passed to expectEnv. Today each of them that expects a full value spells the variable name twice, once in the prefix and once in the expected entry, and a typing error in one of the two gives a confusing failure. The strictness has to survive, though. values returns all entries for a name and expectEnv compares the whole list, so a variable that is listed twice still fails. With DYLD_LIBRARY_PATH, for instance, the expected list has exactly one value, the resources directory followed by ":/inherited/dyld".

Absence needs the same care. The public key variable must be missing, not present with an empty value. In the table std::nullopt stands for an empty list, while an entry such as "NAME=" would give a list with one empty string, so the two cases stay distinct. The extract attempt's check covers a whole family of variables by a common prefix, not one name, so I keep withPrefix for it; naming single variables there would weaken the check.

Having program as a field makes one further check cheap. Both hosted attempts should run the private runtime's host, and the expected path is already built for the comparison with the daemon's log line. I give that path a name, dotnet, and use it in three places: the extract start, the direct start and the log line. The old comment already says that index 0 is the dotnet path, so this only puts the statement into a check. I do not add the same check for the native program, as the spelling of its path is the daemon's choice and I would be guessing.

The loader test gains the same reading by name. Its five expected entries are the same as before, now taken with firstArgs(5) instead of a range from 1 to 6, and the working directory is compared as a string. readStart accepts a record only with exactly one cwd line, so comparing a single string is no looser than comparing with a one-element vector.

All of this stays within the tests, and nothing is asked of the daemon that it is not already asked for or that the substitute script does not guarantee. What deserves attention is that no expectation gets lost on the way: the eight client options, the address, the last argument, the absent "--mount-dir" and each environment value must all still be compared. Apart from the check of the host's path and the wait for the extract start to go, the new checks should fail in just two kinds of situation, a record that is missing or too short and a process that is not running when the test expects it to be.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "launch_world.h"
 
@@ -110,12 +112,6 @@
   std::ptrdiff_t exitedSeen_ = 0;
 };
 
-std::vector<std::string> envOf(const fs::path& record) {
-  return recordValues(readFile(record), "env");
-}
-std::vector<std::string> argsOf(const fs::path& record) {
-  return recordValues(readFile(record), "arg");
-}
 // Returns all matches, not the first, so comparing with a one-element vector also catches a
 // variable passed twice. Prefixes ending in "=" keep longer names out.
 std::vector<std::string> withPrefix(const std::vector<std::string>& env, const std::string& prefix) {
@@ -125,9 +121,64 @@
   }
   return out;
 }
-// Throws if the record has no pid line. A record is never half written, since the script fills a
-// temporary file and renames it.
-pid_t pidOf(const fs::path& record) { return std::stoi(recordValues(readFile(record), "pid").at(0)); }
+// One start as the substitute script recorded it. The script's own $0 is kept apart from the
+// arguments, so args[0] is the first thing that the daemon passed.
+struct StartRecord {
+  pid_t pid = -1;
+  std::string cwd;
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // "NAME=value" entries
+
+  // The first n arguments, or all of them when there are fewer: comparing a short command line
+  // then fails instead of reading past its end.
+  std::vector<std::string> firstArgs(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, args.size()));
+    return std::vector<std::string>(args.begin(), args.begin() + count);
+  }
+  // Every value recorded for the variable; empty when it is missing altogether.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& e : withPrefix(env, name + "=")) out.push_back(e.substr(name.size() + 1));
+    return out;
+  }
+};
+// Waits for the record of a mode, as a start that is not watched may still be writing it when the
+// launch reply arrives. A record is never half written, since the script fills a temporary file
+// and renames it. Nothing when no record appears or when it lacks a part.
+std::optional<StartRecord> readStart(const LaunchWorld& lw, const std::string& mode) {
+  if (!waitForFile(lw.record(mode))) return std::nullopt;
+  const std::string text = readFile(lw.record(mode));
+  const auto pids = recordValues(text, "pid");
+  const auto cwds = recordValues(text, "cwd");
+  StartRecord start;
+  start.args = recordValues(text, "arg");
+  start.env = recordValues(text, "env");
+  if (pids.size() != 1 || cwds.size() != 1 || start.args.empty()) return std::nullopt;
+  start.pid = std::stoi(pids[0]);
+  start.cwd = cwds[0];
+  start.program = start.args.front();
+  start.args.erase(start.args.begin());
+  return start;
+}
+// Each variable must have been recorded once, with the given value; nullopt means that it must be
+// missing, which an empty value does not satisfy.
+void expectEnv(const StartRecord& start,
+               const std::vector<std::pair<std::string, std::optional<std::string>>>& want) {
+  for (const auto& [name, value] : want) {
+    std::vector<std::string> expected;
+    if (value) expected.push_back(*value);
+    EXPECT_EQ(start.values(name), expected) << name;
+  }
+}
+// The pids of a direct start and of the background sleep it leaves behind, or no pids when either
+// is not recorded. The script writes the second file only after starting that sleep, so it has to
+// be waited for as well.
+std::vector<pid_t> gameGroup(const LaunchWorld& lw) {
+  const auto game = readStart(lw, "direct");
+  if (!game || !waitForFile(lw.grandchild())) return {};
+  return {game->pid, std::stoi(readFile(lw.grandchild()))};
+}
 // Gives -1 when the string is absent, so an order check must also make sure that the smaller index
 // is not negative.
 std::ptrdiff_t indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -158,66 +209,59 @@
   const auto res = LaunchWorld::resources(base);
   const auto dll = (res / "Zendro.Client.dll").string();
 
+  // Both hosted attempts run the engine's private runtime.
+  const auto dotnet = (base / "engines/1.0/dotnet" / LaunchWorld::kRuntime / "dotnet").string();
+
   // The extract attempt: content named by "--mount-dir", no database variables.
-  auto extractArgs = argsOf(lw.record("extract"));
-  ASSERT_GE(extractArgs.size(), 3u);
-  EXPECT_EQ(extractArgs[extractArgs.size() - 2], "--mount-dir");
-  const fs::path contentDir = extractArgs.back();
+  const auto extract = readStart(lw, "extract");
+  ASSERT_TRUE(extract);
+  EXPECT_EQ(extract->program, dotnet);
+  ASSERT_GE(extract->args.size(), 2u);
+  EXPECT_EQ(extract->args[extract->args.size() - 2], "--mount-dir");
+  const fs::path contentDir = extract->args.back();
   EXPECT_EQ(contentDir.parent_path(), base / "content-cache");
   EXPECT_EQ(readFile(contentDir / "data/a.txt"), "alpha");
-  EXPECT_TRUE(withPrefix(envOf(lw.record("extract")), "ORVO_LOADER_CONTENT_").empty());
-
-  // The direct start.
-  auto args = argsOf(lw.record("direct"));
-  ASSERT_GE(args.size(), 3u);
-  // Index 0 is the script's own $0, the dotnet path, so the assembly is at 1 and the client's
-  // options begin at 2.
-  EXPECT_EQ(args[1], dll);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.begin() + 10),
-            (std::vector<std::string>{"--username", "Player", "--cvar", "display.compat=false",
+  // A prefix, not a name: no variable of this family may be there.
+  EXPECT_TRUE(withPrefix(extract->env, "ORVO_LOADER_CONTENT_").empty());
+
+  // The direct start: the assembly, then the client's options.
+  const auto direct = readStart(lw, "direct");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->program, dotnet);
+  EXPECT_EQ(direct->cwd, res.string());
+  EXPECT_EQ(direct->firstArgs(10),
+            (std::vector<std::string>{dll, "--username", "Player", "--cvar", "display.compat=false",
                                       "--cvar", "launch.launcher=true", "--launcher",
-                                      "--connect-address"}));
-  EXPECT_EQ(args[10], "udp://127.0.0.1:1212");
-  EXPECT_EQ(indexOf(args, "--mount-dir"), -1);
-  EXPECT_EQ(args.back(), "build.engine_version=1.0");
-  EXPECT_EQ(recordValues(readFile(lw.record("direct")), "cwd"), std::vector<std::string>{res.string()});
-
-  const auto env = envOf(lw.record("direct"));
-  EXPECT_EQ(withPrefix(env, "ORVO_LOADER_CONTENT_DB="),
-            std::vector<std::string>{"ORVO_LOADER_CONTENT_DB=" + (base / "content.db").string()});
-  // The content version is the name of the directory that the extract attempt mounted, so both
-  // attempts must refer to the same content.
-  const auto version = fs::path(contentDir).filename().string();
-  EXPECT_EQ(withPrefix(env, "ORVO_LOADER_CONTENT_VERSION="),
-            std::vector<std::string>{"ORVO_LOADER_CONTENT_VERSION=" + version});
-  EXPECT_EQ(withPrefix(env, "DOTNET_MULTILEVEL_LOOKUP="),
-            std::vector<std::string>{"DOTNET_MULTILEVEL_LOOKUP=0"});
-  EXPECT_EQ(withPrefix(env, "ZENDRO_AUTH_TOKEN="),
-            std::vector<std::string>{std::string("ZENDRO_AUTH_TOKEN=") + kToken});
-  EXPECT_EQ(withPrefix(env, "ZENDRO_AUTH_SERVER="),
-            std::vector<std::string>{"ZENDRO_AUTH_SERVER=https://auth.example"});
-  EXPECT_EQ(withPrefix(env, "ZENDRO_AUTH_USERID="), std::vector<std::string>{"ZENDRO_AUTH_USERID=u-7"});
-  // launchArgs has no public key, so the variable must be missing altogether, not set to an empty
-  // value.
-  EXPECT_TRUE(withPrefix(env, "ZENDRO_AUTH_PUBKEY=").empty());
-  EXPECT_EQ(withPrefix(env, "DYLD_LIBRARY_PATH="),
-            std::vector<std::string>{"DYLD_LIBRARY_PATH=" + res.string() + ":/inherited/dyld"});
-  EXPECT_EQ(withPrefix(env, "DYLD_FALLBACK_LIBRARY_PATH="),
-            std::vector<std::string>{"DYLD_FALLBACK_LIBRARY_PATH=" + res.string()});
-  auto modules = withPrefix(env, "ZENDRO_MODULE_ROBUST=");
+                                      "--connect-address", "udp://127.0.0.1:1212"}));
+  EXPECT_EQ(indexOf(direct->args, "--mount-dir"), -1);
+  ASSERT_FALSE(direct->args.empty());
+  EXPECT_EQ(direct->args.back(), "build.engine_version=1.0");
+
+  expectEnv(*direct,
+            {{"ORVO_LOADER_CONTENT_DB", (base / "content.db").string()},
+             // The content version is the name of the directory that the extract attempt mounted,
+             // so both attempts must refer to the same content.
+             {"ORVO_LOADER_CONTENT_VERSION", contentDir.filename().string()},
+             {"DOTNET_MULTILEVEL_LOOKUP", "0"},
+             {"ZENDRO_AUTH_TOKEN", kToken},
+             {"ZENDRO_AUTH_SERVER", "https://auth.example"},
+             {"ZENDRO_AUTH_USERID", "u-7"},
+             // launchArgs has no public key, so the variable must be missing altogether, not set
+             // to an empty value.
+             {"ZENDRO_AUTH_PUBKEY", std::nullopt},
+             {"DYLD_LIBRARY_PATH", res.string() + ":/inherited/dyld"},
+             {"DYLD_FALLBACK_LIBRARY_PATH", res.string()},
+             {"ORVO_LOG_CLIENT", (base / "logs/client.mac.log").string()},
+             {"ORVO_LAUNCHER_PATH", fs::canonical(orvodBinary()).string()}});
+  const auto modules = direct->values("ZENDRO_MODULE_ROBUST");
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_NE(modules[0].find((base / "modules").string()), std::string::npos) << modules[0];
-  EXPECT_EQ(withPrefix(env, "ORVO_LOG_CLIENT="),
-            std::vector<std::string>{"ORVO_LOG_CLIENT=" + (base / "logs/client.mac.log").string()});
-  EXPECT_EQ(withPrefix(env, "ORVO_LAUNCHER_PATH="),
-            std::vector<std::string>{"ORVO_LAUNCHER_PATH=" + fs::canonical(orvodBinary()).string()});
 
   // The daemon's account of the order.
   const std::string err = d.proc.child().stderrText();
   std::size_t at = 0;
   for (const std::string& line :
-       {"[orvod] launch mode: \"\" (dotnet=" +
-            (base / "engines/1.0/dotnet" / LaunchWorld::kRuntime / "dotnet").string() + " dll=" + dll + ")\n",
+       {"[orvod] launch mode: \"\" (dotnet=" + dotnet + " dll=" + dll + ")\n",
         std::string("[orvod] auto: trying extract launch (--mount-dir)\n"),
         std::string("[orvod] auto: extract failed: process crashed: exit status 1\n"),
         std::string("[orvod] auto: trying direct launch (content DB env)\n"),
@@ -246,10 +290,11 @@
   EXPECT_LT(log.find("host extract stdout"), log.rfind("--- ORVO launch env"));
   EXPECT_NE(log.find("host direct stderr"), std::string::npos);
 
-  // The watched game stays in the daemon's group: killed on its own.
-  const pid_t game = pidOf(lw.record("direct"));
+  // The watched game stays in the daemon's group: killed on its own. It must still be running
+  // here, or its absence afterwards would prove nothing.
+  EXPECT_FALSE(processGone(direct->pid));
   EXPECT_EQ(d.call("killGame")["ok"], true);
-  EXPECT_TRUE(waitGone(game));
+  EXPECT_TRUE(waitGone(direct->pid));
   EXPECT_TRUE(d.waitGameExited());
   EXPECT_TRUE(d.waitGameExited());  // the extract crash and this one
 
@@ -267,12 +312,15 @@
   LaunchDaemon d(lw, {"ORVO_LAUNCH_MODE=Direct", "ORVO_LOADER_DIR=" + emptyDir(lw)}, {});
   auto resp = d.launch();
   ASSERT_EQ(resp["ok"], true) << resp.dump() << d.proc.child().stderrText();
-  EXPECT_TRUE(fs::exists(lw.record("extract")));
+  const auto extract = readStart(lw, "extract");
+  ASSERT_TRUE(extract);
+  EXPECT_FALSE(processGone(extract->pid));
   EXPECT_FALSE(fs::exists(lw.record("direct")));
   EXPECT_EQ(indexOf(d.stages, "game-exited"), -1);
   EXPECT_GE(indexOf(d.stages, "completed"), 0);
   EXPECT_NE(d.proc.child().stderrText().find("launch mode: \"Direct\""), std::string::npos);
   EXPECT_EQ(d.call("killGame")["ok"], true);
+  EXPECT_TRUE(waitGone(extract->pid));
   EXPECT_TRUE(d.waitGameExited());
 }
 
@@ -353,15 +401,13 @@
   auto resp = d.launch();
   ASSERT_EQ(resp["ok"], true) << resp.dump();
   EXPECT_FALSE(fs::exists(lw.record("extract")));
-  // The script writes this file only after starting its background sleep, so the pid must be
-  // waited for before it is read.
-  ASSERT_TRUE(waitForFile(lw.grandchild()));
-  const pid_t game = pidOf(lw.record("direct"));
-  const pid_t grandchild = std::stoi(readFile(lw.grandchild()));
+  const auto group = gameGroup(lw);
+  ASSERT_EQ(group.size(), 2u);
+  // Both must be running before the kill, or the waits after it would prove nothing.
+  for (const pid_t pid : group) EXPECT_FALSE(processGone(pid)) << pid;
 
   EXPECT_EQ(d.call("killGame")["ok"], true);
-  EXPECT_TRUE(waitGone(game));
-  EXPECT_TRUE(waitGone(grandchild));
+  for (const pid_t pid : group) EXPECT_TRUE(waitGone(pid)) << pid;
   EXPECT_TRUE(d.waitGameExited());
   // Asked after the exit was reported, so the answer does not depend on how quickly the daemon
   // notices the death.
@@ -377,30 +423,31 @@
                  {.extract = behave::kExit1, .direct = behave::kExit1}, /*nativeExe=*/true);
   auto resp = d.launch();
   ASSERT_EQ(resp["ok"], true) << resp.dump();
-  ASSERT_TRUE(waitForFile(lw.record("native")));
+  const auto native = readStart(lw, "native");
+  ASSERT_TRUE(native);
+  EXPECT_FALSE(processGone(native->pid));
   const auto exe = LaunchWorld::resources(d.proc.baseDir()).parent_path() / "MacOS/Zendro.Client";
   // The archive mode was 0644; the mask drops the set-id and sticky bits so that only the rwx bits
   // are compared.
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   // The native program does not run through the dotnet host, so it lacks the variable that the
   // direct start sets to 0.
-  EXPECT_EQ(withPrefix(envOf(lw.record("native")), "DOTNET_MULTILEVEL_LOOKUP=").size(), 0u);
+  EXPECT_TRUE(native->values("DOTNET_MULTILEVEL_LOOKUP").empty());
 }
 
 TEST(LaunchE2E, DeleteContentStopsTheRunningGameFirst) {
   LaunchWorld lw;
   LaunchDaemon d(lw, {"ORVO_LAUNCH_MODE=direct"}, {.directGrandchild = true});
   ASSERT_EQ(d.launch()["ok"], true);
-  ASSERT_TRUE(waitForFile(lw.grandchild()));
-  const pid_t game = pidOf(lw.record("direct"));
-  const pid_t grandchild = std::stoi(readFile(lw.grandchild()));
+  const auto group = gameGroup(lw);
+  ASSERT_EQ(group.size(), 2u);
+  for (const pid_t pid : group) EXPECT_FALSE(processGone(pid)) << pid;
 
   // No killGame comes first: the request itself must end the game and its background child before
   // the content goes, while the unpacked engine stays.
   auto resp = d.call("deleteContent");
   EXPECT_EQ(resp["ok"], true) << resp.dump();
-  EXPECT_TRUE(waitGone(game));
-  EXPECT_TRUE(waitGone(grandchild));
+  for (const pid_t pid : group) EXPECT_TRUE(waitGone(pid)) << pid;
   EXPECT_TRUE(d.waitGameExited());
   const auto base = d.proc.baseDir();
   for (const char* gone : {"content.db", "modules", "downloads", "content-cache"}) {
@@ -433,19 +480,16 @@
     writeFile(d.proc.baseDir() / "engines/1.0.zip", "engine archive");
     auto resp = d.launch();
     ASSERT_EQ(resp["ok"], true) << resp.dump() << d.proc.child().stderrText();
-    ASSERT_TRUE(waitForFile(lw.record("loader")));
-    auto args = argsOf(lw.record("loader"));
-    ASSERT_GE(args.size(), 6u);
-    // Index 0 is the host again; then come the loader, the archive, the signature, the key file
-    // and the first client option.
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 6),
+    const auto loader = readStart(lw, "loader");
+    ASSERT_TRUE(loader);
+    // The loader, the archive, the signature, the key file and the first client option.
+    EXPECT_EQ(loader->firstArgs(5),
               (std::vector<std::string>{(loaderDir / "ORVO.Loader.dll").string(),
                                         (d.proc.baseDir() / "engines/1.0.zip").string(), "00",
                                         (loaderDir / "signing_key").string(), "--username"}));
     // The loader runs in its own directory, while the direct start runs in the engine's Resources.
-    EXPECT_EQ(recordValues(readFile(lw.record("loader")), "cwd"),
-              std::vector<std::string>{loaderDir.string()});
-    EXPECT_EQ(withPrefix(envOf(lw.record("loader")), "ORVO_LOADER_CONTENT_DB=").size(), 1u);
+    EXPECT_EQ(loader->cwd, loaderDir.string());
+    EXPECT_EQ(loader->values("ORVO_LOADER_CONTENT_DB").size(), 1u);
   }
   {
     // The real loader still lies beside this binary, so the error shows that the setting wins with
